The parameterised tests of the streaming line fit feed points into every time block of the wait. A thread that is kept off the processor leaves whole blocks empty, and the fit promises a slope and an error it can stand behind in that case too. Please let the exact and the noisy line cases cover waits with a run of empty blocks: at the start, in the middle, at the end, and down to the fewest blocks the fit accepts. Also pin down the number of blocks held. The cases without a gap must stay as strict as they are.

ExactLineTest spreads line.points points evenly from x = 0 to line.span and adds each one. Every row has far more points than the fit has blocks, so each of the kFitBlocks blocks receives some, and the test can expect BlocksUsed to equal kFitBlocks. NoisyLineTest does the same with 8000 points over kSpan. Neither ExactLine nor Noise has a field that could say that part of the wait went unsampled.

That is a gap in the checks, because empty blocks are an expected condition of this class. The header says that fewer than all blocks hold points when the thread was kept from running for a whole block's time, and that the error is then widened for its fewer degrees of freedom. The two tables check the slope and its error most thoroughly, yet they only do so for a wait without interruption.

I describe an interruption as a first block and a number of blocks, in a small Gap struct that both parameter types carry. Blocks are the right unit because the jackknife groups blocks. With x units, each row would need its own arithmetic to say which blocks go empty, and the expected BlocksUsed would no longer follow directly from the row.

The gap member comes last in both structs and defaults to zero blocks. The rows that exist today therefore compile as they are and keep their meaning. For such a row, InGap asks whether the block is at least 0 and below 0, which is never true, so no point is skipped. Those rows send the same points to the fit as before.

InGap has to agree with the fit about which block an x falls into. The header speaks of equal blocks over the x range, so x * kFitBlocks / span is the natural index. The one exception is x == span, where the division gives 16. I assign that x to the last block, as the header sends even an x beyond the range to the nearest end block. Without this, a gap at the end would still let the last point through and would leave one block fewer empty than the row says.

The product is taken in WideInteger. For the longest wait, x reaches 1e15 and sixteen times that would still fit in 64 bits, but the test already widens its own product of span and index, and the helper should not depend on how large a later row is. The spans I use with gaps, 10'000'000, 8'000'000 and 1e15, all divide by 16, so the block edges are whole numbers and rounding cannot move a point across one.

As an example, take a line of slope 6 over 10'000'000 with a gap of four blocks from block 6. A block is 625'000 wide, so the gap runs from 3'750'000 up to, but not including, 6'250'000. Under the present loop, a point at x = 5'000'000 is added and the test expects 16 blocks. With the gap, that x has index 8, is skipped and counted as skipped, and the test expects 12 blocks from both BlocksUsed and BlocksHeld.

The count check needs the same care. Today it compares Count() with line.points, which would be wrong once points are left out. I subtract the number skipped instead of counting the points added, so that line.points stays in the check. For a row without a gap the number skipped is 0, and the check is exactly what it is now.

The tolerance is the one place where gap rows need different treatment. The present limit is 4 last places for both the slope and its error. With only a few blocks left, a jackknife fit that omits one group may have a short stretch of x far from zero, and the rounding of the means then weighs more against that stretch. I allow 256 places for rows with a gap, which on an 80-bit long double is still about 3 parts in 1e17. Rows without a gap keep 4, so nothing is loosened.

The exact rows cover a late start, an absence in the middle, an early end, the same middle absence over the longest wait, and the smallest number of blocks allowed. The last one removes kFitBlocks - kMinimumFitBlocks blocks from block 2 on, which leaves blocks 0, 1, 14 and 15. Writing it with the constants keeps it on the boundary if either one changes. The early end empties blocks 12 to 15, a whole group of the coarsest grouping, so it also covers a jackknife with an empty group.

Exact points cannot show whether the reported error is wide enough, since the right error there is practically zero. The noisy lines do that. I give both the white and the correlated noise a gap of two blocks from block 7, which removes x from 3'500'000 up to, but not including, 4'500'000 and leaves 14 blocks. The existing limits on coverage and on too wide an error apply to these rows unchanged. I keep this gap short because a longer hole raises the jackknife error relative to the real scatter, and by my estimate two blocks raise it only by a few percent.

In the noisy loop the skip comes after the random draw, not before it. The errors wander in time, and they go on wandering while the thread is away, so the point after the gap must not carry on from the error just before it. This order also leaves the sequence of draws the same with or without a gap. I assert the number of blocks after each fit as well, so that a gap that silently failed to open would end the test.

Two direct tests complete this. One follows BlocksHeld() from 0 through a second point in the same block to a point in the last block, and then adds x = -5 and x = 1700 to a span of 1600. These go to the end blocks, which already hold points, so the number stays at 2 while Count() reaches 5. The other fills kMinimumFitBlocks - 1 blocks, expects a MeasureFailure, adds a single point at the end of the wait and expects a fit of exactly kMinimumFitBlocks blocks.

The second of these matters because a caller may go on sampling after a refusal. Fit() is const, so a failed attempt should leave the sums usable, and one point in a new block should be enough. The slope must then be 3 to within the wider tolerance. I do not fix a value for the standard error there, because the header does not promise one for a grouping in which leaving a group out leaves a single x.

@@ -23,12 +23,33 @@
   return std::abs(value) * std::numeric_limits<long double>::epsilon() * places;
 }
 
+// Adjacent time blocks in which no point arrives: the thread was kept off the processor.
+struct Gap {
+  int first = 0;
+  int blocks = 0;  // 0: points arrive during the whole wait
+};
+
+// Whether x, from 0 to span, lies in a block of the gap.
+bool InGap(const Gap& gap, std::int64_t x, std::int64_t span) {
+  // The very end of the wait belongs to its last block.
+  const WideInteger block =
+      x == span ? kFitBlocks - 1 : static_cast<WideInteger>(x) * kFitBlocks / span;
+  return block >= gap.first && block < gap.first + gap.blocks;
+}
+
+// How many last places an exact line's slope and error may be off. With blocks missing, the
+// jackknife's fits can rest on a short stretch of x far from 0, where the rounding of the means
+// weighs more.
+constexpr int kWholePlaces = 4;
+constexpr int kGapPlaces = 256;
+
 struct ExactLine {
   const char* what;
   std::int64_t slope;    // y units per x unit
   std::int64_t originY;  // y at x = 0
   std::int64_t span;     // x from 0 to span
-  std::int64_t points;
+  std::int64_t points;   // those that fall in the gap are left out
+  Gap gap = {};
 };
 
 // Test names show the case by its name rather than its bytes.
@@ -41,17 +62,25 @@
 TEST_P(ExactLineTest, GivesItsSlopeToTheLastPlacesAndNoUncertainty) {
   const ExactLine& line = GetParam();
   StreamingLineFit fit(line.span);
+  std::int64_t skipped = 0;
   for (std::int64_t i = 0; i < line.points; ++i) {
     const std::int64_t x =
         static_cast<std::int64_t>(static_cast<WideInteger>(line.span) * i / (line.points - 1));
+    if (InGap(line.gap, x, line.span)) {
+      ++skipped;
+      continue;
+    }
     fit.Add(x, static_cast<WideInteger>(line.originY) + static_cast<WideInteger>(line.slope) * x);
   }
   const FittedLine fitted = fit.Fit();
   const auto slope = static_cast<long double>(line.slope);
-  EXPECT_LE(std::abs(fitted.Slope - slope), LastPlaces(slope, 4)) << line.what;
-  EXPECT_LE(fitted.StandardError, LastPlaces(slope, 4)) << line.what;
-  EXPECT_EQ(fitted.BlocksUsed, kFitBlocks) << line.what;
-  EXPECT_EQ(fit.Count(), line.points) << line.what;
+  const int places = line.gap.blocks == 0 ? kWholePlaces : kGapPlaces;
+  const int blocksLeft = kFitBlocks - line.gap.blocks;
+  EXPECT_LE(std::abs(fitted.Slope - slope), LastPlaces(slope, places)) << line.what;
+  EXPECT_LE(fitted.StandardError, LastPlaces(slope, places)) << line.what;
+  EXPECT_EQ(fitted.BlocksUsed, blocksLeft) << line.what;
+  EXPECT_EQ(fit.BlocksHeld(), blocksLeft) << line.what;
+  EXPECT_EQ(fit.Count(), line.points - skipped) << line.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +90,17 @@
         // Points farther apart in y than a segment takes: each block holds many segments.
         ExactLine{"steep", 3'000'000, 0, 100'000'000, 20'000},
         // Farther apart in x than a segment takes, over the longest wait in nanoseconds.
-        ExactLine{"longest wait", 8, 0, 1'000'000'000'000'000, 50'000}));
+        ExactLine{"longest wait", 8, 0, 1'000'000'000'000'000, 50'000},
+        // The thread did not run during some of the blocks.
+        ExactLine{"started late", 6, 0, 10'000'000, 100'000, Gap{0, 5}},
+        ExactLine{"away in the middle", 6, 0, 10'000'000, 100'000, Gap{6, 4}},
+        // A whole group of the coarsest grouping is empty.
+        ExactLine{"ended early", 6, 0, 10'000'000, 100'000, Gap{12, 4}},
+        ExactLine{"longest wait, away in the middle", 8, 0, 1'000'000'000'000'000, 50'000,
+                  Gap{6, 4}},
+        // Two blocks at the start and the rest at the end: no fewer would do.
+        ExactLine{"fewest blocks", 6, 0, 10'000'000, 100'000,
+                  Gap{2, kFitBlocks - engine::kMinimumFitBlocks}}));
 
 // A segment filled to its limits: as many points as it takes, half of them as far from the
 // first as it takes. Every sum is then as large as it can get and still exact.
@@ -104,6 +143,7 @@
   // Each point's error is correlation * (the previous point's) + sqrt(1 - correlation^2) * a
   // fresh normal draw: 0 is white noise; near 1 the errors wander over many points.
   double correlation;
+  Gap gap = {};  // the errors wander on while no point arrives
 };
 
 // Test names show the case by its name rather than its bytes.
@@ -133,10 +173,14 @@
     for (std::int64_t i = 0; i < kPoints; ++i) {
       error = GetParam().correlation * error + fresh * normal(random);
       const std::int64_t x = kSpan * i / (kPoints - 1);
+      if (InGap(GetParam().gap, x, kSpan)) {
+        continue;
+      }
       fit.Add(
           x, static_cast<WideInteger>(std::llround(6.0 * static_cast<double>(x) + kSigma * error)));
     }
     const FittedLine fitted = fit.Fit();
+    ASSERT_EQ(fitted.BlocksUsed, kFitBlocks - GetParam().gap.blocks) << GetParam().what;
     const long double miss = std::abs(fitted.Slope - kSlope);
     withinOne += miss <= fitted.StandardError ? 1 : 0;
     withinTwo += miss <= 2 * fitted.StandardError ? 1 : 0;
@@ -155,7 +199,10 @@
 INSTANTIATE_TEST_SUITE_P(Noises, NoisyLineTest,
                          ::testing::Values(Noise{"white", 0.0},
                                            // About 100 points, an eightieth of a block.
-                                           Noise{"correlated", 0.99}));
+                                           Noise{"correlated", 0.99},
+                                           // Away for the two blocks in the middle.
+                                           Noise{"white, with a gap", 0.0, Gap{7, 2}},
+                                           Noise{"correlated, with a gap", 0.99, Gap{7, 2}}));
 
 // The thread ran for the first part of the wait, was kept off the processor past its end and
 // took one more sample then: in groups of four blocks only two hold points, and the fits that
@@ -172,6 +219,35 @@
   EXPECT_GT(fitted.StandardError, 0.0L);
 }
 
+// Points outside the wait go to its end blocks, so they fill no block in between.
+TEST(StreamingLineFit, HoldsOnlyTheBlocksThatPointsFellIn) {
+  StreamingLineFit fit(1600);
+  EXPECT_EQ(fit.BlocksHeld(), 0);
+  fit.Add(50, 150);
+  EXPECT_EQ(fit.BlocksHeld(), 1);
+  fit.Add(60, 180);  // the same block again
+  EXPECT_EQ(fit.BlocksHeld(), 1);
+  fit.Add(1550, 4650);
+  EXPECT_EQ(fit.BlocksHeld(), 2);
+  fit.Add(-5, -15);
+  fit.Add(1700, 5100);
+  EXPECT_EQ(fit.BlocksHeld(), 2);
+  EXPECT_EQ(fit.Count(), 5);
+}
+
+// A refused fit keeps its points: sampling may go on, and one more block is enough.
+TEST(StreamingLineFit, OnePointInOneMoreBlockEndsTheRefusal) {
+  StreamingLineFit fit(1600);
+  for (std::int64_t x = 0; x < 100 * (engine::kMinimumFitBlocks - 1); ++x) {
+    fit.Add(x, 3 * x);
+  }
+  EXPECT_THROW(fit.Fit(), engine::MeasureFailure);
+  fit.Add(1600, 3 * 1600);
+  const FittedLine fitted = fit.Fit();
+  EXPECT_EQ(fitted.BlocksUsed, engine::kMinimumFitBlocks);
+  EXPECT_LE(std::abs(fitted.Slope - 3), LastPlaces(3, kGapPlaces));
+}
+
 TEST(StreamingLineFit, RefusesPointsInTooFewBlocks) {
   StreamingLineFit fit(1600);
   // Blocks of 100 x units; points in the first kMinimumFitBlocks - 1 of them only.
